When the login1 stand-in cannot be set up, the power test should end as an ordinary failure. Today a failed connection or registration check leaves the test while its service thread still runs, which crashes the test program, hides the remaining results and can leave the private bus daemon running. The test without logind has the opposite weakness: it passes just as well when the private bus itself is dead. It should fail then, and say whether the bus was unreachable, did not answer, or had a login1 service after all.

The first test moves the `StandInManager` onto a `QThread`, starts the thread, connects to the private bus under the name "standin", and then makes three `ASSERT_TRUE` checks: the connection, the object registration and the service name. The clean-up for all of that stands at the very end of the test body: it unregisters the service, disconnects, quits the thread and waits for it.

An `ASSERT_` macro in googletest returns from the function it stands in. So a failure in any of these three checks skips the clean-up block, and the locals are destroyed in reverse order: `service`, then `manager`, then `thread`. By then `thread.start()` has already run and nobody has called `quit()`. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts. `manager` is also destroyed while its thread is alive, which the comment at the end of the body says must not happen.

Take `registerService` returning false as an example. Under the present lines the check records a failure, the body returns, and the `QThread` destructor brings the program down. The later tests in that process never run, and the fixture does not get its turn to clean up, so the dbus-daemon that is meant to die with the fixture probably outlives the run. With the new lines the same false value records the same failure, the stand-in is taken down in order, and the test program goes on to the next test.

There is a quieter effect as well. Qt keeps a connection under its name until `disconnectFromBus` is called, and `connectToBus` with a name already in use hands back the existing connection. A skipped disconnect would therefore leave "standin" tied to an old bus for whatever asks for that name next in the same process. That is masked today by the abort, but it would surface if I dealt with the thread alone, so the connection has to be released on the same path as the thread.

The cause is that the clean-up depends on control flow reaching the last lines. I move the thread, the manager and the connection handling into one class, `StandInLogind`, whose destructor does the clean-up. The destructor runs on every return from the test body, early or not. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the end, but the test would then call `powerOff()` and `reboot()` against a service that is known to be missing, and report follow-on failures that only distract. Repeating the clean-up before each check would work too, but it is easy to forget when a fourth check arrives.

The setup itself goes into a member function, `serve`, and not into the constructor, because the fatal googletest macros need a function that returns void. The three checks keep their form and order there, with the object still registered before the name. The catch is that a fatal failure inside `serve` returns from `serve` alone, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on. I put that in the comment on `serve`, since a future caller could miss it.

The order of destruction matters. The destructor body unregisters the service, disconnects, quits the thread and waits, which is the sequence the test uses now. The members are destroyed after that body, so `manager` goes away when its event loop has ended. I declare `thread` before `manager`, as the test does, so the `QThread` is still destroyed last. The local `service` handle ends with `serve`, but the connection stays open because Qt holds it by name, and the destructor looks it up again with `QDBusConnection("standin")`.

The destructor must also cope with a setup that stopped halfway. If the connection failed, unregistering the name just reports false, and I ignore that result. If the name was never acquired, the bus has nothing to release, and the result is false again. `quit()` and `wait()` are right in each of these cases, because the thread is started before the first check.

The second test has a related problem in the other direction: there, broken setup looks like success. It expects `powerOff()` and `reboot()` to return false because no login1 service exists. `LogindPower` promises true when logind accepted the call, so a bus that cannot be reached should give false just the same. If the daemon dies right after printing its address, both calls return false and the test passes without ever having exercised the missing service.

So I add a helper, `busLacksLogind`, that opens its own connection named "probe" and asks the bus whether `org.freedesktop.login1` has an owner. With a dead daemon `isConnected()` is false and the test fails with a message that the private bus cannot be reached. With a live bus and no such service, the reply is valid and holds false, so the test passes as it does today. An invalid reply and an owned name each get their own message.

I make this check after the two power calls, not before them. A bus that answers at the end was also running during the calls, whereas a check made first would say nothing about a daemon that died in between. Asking for the owner does not start any service, so the question cannot alter what it measures. The helper needs the headers for the bus interface and for `QDBusReply`, both from the Qt D-Bus module already in use here.

What the tests pin down for `LogindPower` stays the same: both calls succeed against the stand-in, the recorded list is exactly "PowerOff quiet" and "Reboot quiet", and both calls fail without the service. The list is still read under `manager.lock`, now reached through `logind.manager`. To try the failure path by hand, I can blank the service name in `serve` for a moment so that registration is refused, and confirm that the next test still runs.

@@ -3,6 +3,8 @@
 #include "platform/qt/LogindPower.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QThread>
 
@@ -46,6 +48,40 @@
     }
 };
 
+// The stand-in login1 service on its own thread. The destructor takes it down, so a test that a
+// failed check ends early leaves neither a running thread nor the connection behind.
+class StandInLogind {
+    QThread thread;
+
+public:
+    StandInManager manager;
+
+    ~StandInLogind()
+    {
+        // After a setup that stopped halfway there is no name to release; the result is ignored.
+        QDBusConnection("standin").unregisterService("org.freedesktop.login1");
+        QDBusConnection::disconnectFromBus("standin");
+        thread.quit();
+        // The event loop must have ended before manager is destroyed, since its slots run there.
+        thread.wait();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not
+    // the test.
+    void serve(const std::string& address)
+    {
+        // The stand-in answers from its own thread, so the program's blocking call can be served.
+        manager.moveToThread(&thread);
+        thread.start();
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address), "standin");
+        ASSERT_TRUE(service.isConnected());
+        // The object is registered before the service name, so a caller that finds the name also
+        // finds the object.
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    }
+};
+
 // A private bus: dbus-daemon prints its address, and dies with the fixture.
 class PrivateBus : public ::testing::Test {
 protected:
@@ -83,34 +119,36 @@
     }
 };
 
+// Succeeds when the bus at address answers and nobody owns login1's name there.
+::testing::AssertionResult busLacksLogind(const std::string& address)
+{
+    QDBusConnection probe = QDBusConnection::connectToBus(QString::fromStdString(address), "probe");
+    if (!probe.isConnected())
+        return ::testing::AssertionFailure() << "the private bus cannot be reached";
+    const QDBusReply<bool> owned = probe.interface()->isServiceRegistered("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("probe");
+    if (!owned.isValid())
+        return ::testing::AssertionFailure()
+               << "the private bus does not answer: " << owned.error().message().toStdString();
+    if (owned.value())
+        return ::testing::AssertionFailure() << "a login1 service is on the private bus";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PrivateBus, PowerOffAndRebootReachLogindNonInteractive)
 {
-    // The stand-in answers from its own thread, so the program's blocking call can be served.
-    QThread thread;
-    StandInManager manager;
-    manager.moveToThread(&thread);
-    thread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(address), "standin");
-    ASSERT_TRUE(service.isConnected());
-    // The object is registered before the service name, so a caller that finds the name also finds
-    // the object.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    StandInLogind logind;
+    ASSERT_NO_FATAL_FAILURE(logind.serve(address));
 
     klom::qtplatform::LogindPower power;
     EXPECT_TRUE(power.powerOff());
     EXPECT_TRUE(power.reboot());
     {
-        std::lock_guard g(manager.lock);
-        EXPECT_EQ(manager.calls, (std::vector<std::string>{"PowerOff quiet", "Reboot quiet"}));
+        std::lock_guard g(logind.manager.lock);
+        EXPECT_EQ(logind.manager.calls, (std::vector<std::string>{"PowerOff quiet", "Reboot quiet"}));
     }
-    service.unregisterService("org.freedesktop.login1");
-    QDBusConnection::disconnectFromBus("standin");
-    thread.quit();
-    // The event loop must have ended before manager goes out of scope, since its slots run there.
-    thread.wait();
 }
 
 // No login1 service is registered on this test's bus, so both calls must report failure.
@@ -119,6 +157,8 @@
     klom::qtplatform::LogindPower power;
     EXPECT_FALSE(power.powerOff());
     EXPECT_FALSE(power.reboot());
+    // On a dead bus both calls would fail too. Asked last, so the bus was up during the calls.
+    EXPECT_TRUE(busLacksLogind(address));
 }
 
 #include "test_logind_power.moc"
